The speed tests promise that a run writes the same record, byte for byte, at x1 and at Máxima, but their helper holds one speed from start to stop. Users can press another speed button while a run is going, and no test compares the record of such a run. Please cover it for the PID and the fuzzy runs: speed up, slow down, change just as the reference slider moves, and change after nearly every tick. Each record must match the one from a run that stays at x1, and a failure should say which run and which case broke.

The promise behind the speed control is that it decides when the ticks come and never what they compute. The opening comment of these tests states it as the same records at x1 and at Máxima byte for byte. The helper that produces those records, Registro, takes a single Velocidad, gives it to Velocidad1->Poner before the run starts and leaves it there until the run is stopped. The comparison therefore only ever sees runs that are uniform from the first sample to the last.

That leaves out the moment at which something is most likely to go wrong. The speed buttons stay usable during a run, and pressing one gives a live timer a new interval. The window also has a refresh clock, Refresco, for speeds above x1, so crossing between x1 and the faster speeds probably switches how the drawing is done as well. A lost sample, a repeated sample or a restarted counter at that point would change the exported record, and Registro has no way to provoke it.

The natural hook already exists. Registro connects a lambda to the timer's timeout, after the window's own slot, so when it runs the tick is complete and Tag holds the sample number just finished. It already moves Track_Referencia to 6 when n is 10 and clicks the button again when n reaches ticks. A change of speed tied to a sample number belongs in the same lambda, because it then lands at the same sample in every execution, however fast the machine is.

I considered changing the speed from the test body after a wait, or from a separate single-shot timer. Either would tie the change to wall time, and at Máxima 30 samples may be over before the wait returns. The records might still match, but the test would not know whether the change had taken place during the run. Counting samples avoids that doubt.

So I give Registro one more parameter, a list of changes, each a sample number and the speed to choose after it. It defaults to an empty list, so calls that pass only a speed behave as they do today: the loop over the changes does nothing, and the count of changes made equals the size of an empty list. The alternative is a second helper for runs with changes, but it would duplicate the starting, stopping and exporting that both kinds of run must share for their bytes to be comparable.

A test of this kind can pass for the wrong reason if a planned change never happens. Registro therefore counts the changes it makes and returns nothing when the count differs from the plan. For example, a change planned after sample 40 in a run of 30 samples would leave the count at 0 against a plan of 1, and the caller would get std::nullopt instead of a record from an ordinary uniform run. The test also checks that Velocidad1->Actual() is the last planned speed once the run has ended.

Take a PID run of 30 samples that starts at x1. Under the present lines all 30 ticks come at the x1 interval, since nothing calls Poner again. With a change to Máxima planned after sample 5, the lambda sees n equal to 5, calls Poner(Velocidad::Maxima), and the remaining 25 samples come at every turn of the event loop. The slider still moves after sample 10 and the run still stops at sample 30, so the expected record is the same 30 lines of 25 bytes.

The opposite direction deserves its own case, because leaving Máxima probably has to bring the deferred drawing up to date while the run goes on. That case starts at Máxima and returns to x1 after sample 25, which leaves only 5 ticks at 100 ms and keeps it short. Two more cases change the speed after sample 10, one upwards and one downwards, so that the slider's move and the speed's change fall between the same two ticks. In the lambda the slider moves first and the speed changes next, and both are in place before sample 11 reads the reference.

The last two cases are the broad ones. One climbs from x1 through x10 and x100 to Máxima and comes back down, with a change every 5 samples. The other chooses another speed after each of samples 1 to 29, cycling through kVelocidades, so the timer's interval is replaced 29 times in one run. If restarting the timer could drop or double a tick, this is the case most likely to show it.

Each record goes to a file name of its own. If the names were reused, a failed export would leave an earlier run's file in place, and Registro would open it and return bytes that match. With a fresh name the open fails and Registro returns nothing. I also make a short run of 3 samples before any comparison, so that the reference is not the first run after the windows are made. That first run may start from a slightly different state, and this test is about speed, not about that.

The reference is one uniform run at x1 for each kind of run, and all six cases are compared with it. Repeating the x1 run for each case would cost about 3 seconds each time, since 30 samples at 100 ms take that long, and would prove nothing more. The existing wait of ticks * 100 + 20000 milliseconds still suffices, because no plan makes a tick slower than it is at x1. The fuzzy runs need the controller built first, so the test clicks ToolButton11 before them.

Because the cases run in a loop, a bare comparison would not tell which one failed. The checks on the record therefore carry a message with the run and the case, such as the fuzzy run going from Máxima to x1. At the end the test requires that any message shown was the one about a stopped reading cycle, so an error raised by a change of speed cannot pass unnoticed. The opening comment has to mention changes during a run too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The speed of the runs: the timers' intervals at each speed, the same records at x1 and at Máxima byte for
-// byte, the drawings at most 60 times a second above x1 and at every tick at x1, and a window that still takes
-// the mouse while the ticks come as fast as they can.
+// byte, also when the speed changes in the middle of a run, the drawings at most 60 times a second above x1 and
+// at every tick at x1, and a window that still takes the mouse while the ticks come as fast as they can.
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "tests/ui/ventanas_prueba.h"
 #include "ui/PPal_reaccion.h"
@@ -40,25 +41,39 @@
 constexpr Boton kPID{Corrida::PID, &TFrm_Ppal::ToolButton13, &TFrm_Ppal::Timer4};
 constexpr Boton kFuzzy{Corrida::Fuzzy, &TFrm_Ppal::ToolButton10, &TFrm_Ppal::Timer5};
 
-// Runs `ticks` samples of a run at speed `v`, the slider moved to 6 after the tenth, stops it and exports the
-// chart; the record's bytes, or nothing when the run did not end in time.
-std::optional<QByteArray> Registro(const Boton& b, Velocidad v, int ticks, const QString& archivo) {
+// A speed chosen while a run goes on, once its sample `tick` is done.
+struct CambioVelocidad {
+    int tick;
+    Velocidad velocidad;
+};
+
+// Runs `ticks` samples of a run from speed `v`, the slider moved to 6 after the tenth and the speed changed as
+// `cambios` says, stops it and exports the chart; the record's bytes, or nothing when the run did not end in
+// time or a change was never made.
+std::optional<QByteArray> Registro(const Boton& b, Velocidad v, int ticks, const QString& archivo,
+                                   const std::vector<CambioVelocidad>& cambios = {}) {
     TFrm_Ppal* p = Frm_Ppal;
     p->LimpiarClick();
     p->Track_Referencia->setValue(2);
     p->Velocidad1->Poner(v);
     QTimer* timer = p->*b.timer;
     QToolButton* boton = p->*b.boton;
+    std::size_t hechos = 0;  // changes of speed made
     // after the window's own slot: the tick is done when this runs
     const auto enlace = QObject::connect(timer, &QTimer::timeout, [&] {
         const std::int32_t n = p->Nucleo().Timer(b.corrida).Tag;
         if (n == 10) p->Track_Referencia->setValue(6);
+        for (const CambioVelocidad& c : cambios) {
+            if (c.tick != n) continue;
+            p->Velocidad1->Poner(c.velocidad);
+            ++hechos;
+        }
         if (n == ticks && timer->isActive()) boton->click();
     });
     boton->click();
     const bool termino = QTest::qWaitFor([&] { return !timer->isActive(); }, ticks * 100 + 20000);
     QObject::disconnect(enlace);
-    if (!termino) return std::nullopt;
+    if (!termino || hechos != cambios.size()) return std::nullopt;
     dialogos->registro = archivo;
     p->Archivo->click();
     QFile f(archivo);
@@ -171,6 +186,48 @@
         for (const QString& m : dialogos->mensajes) QCOMPARE(m, QStringLiteral("El Ciclo de lectura se ha parado"));
     }
 
+    void cambiarLaVelocidadEnMarchaNoCambiaElRegistro() {
+        std::vector<CambioVelocidad> enCadaTick;
+        for (int t = 1; t < 30; ++t) enCadaTick.push_back({t, kVelocidades[t % 4]});
+        const struct {
+            const char* nombre;
+            Velocidad inicial;
+            std::vector<CambioVelocidad> cambios;
+        } casos[] = {
+            {"x1, then Máxima", Velocidad::x1, {{5, Velocidad::Maxima}}},
+            {"Máxima, then x1", Velocidad::Maxima, {{25, Velocidad::x1}}},
+            {"faster as the slider moves", Velocidad::x10, {{10, Velocidad::Maxima}}},
+            {"slower as the slider moves", Velocidad::Maxima, {{10, Velocidad::x10}}},
+            {"up and down through every speed",
+             Velocidad::x1,
+             {{5, Velocidad::x10},
+              {10, Velocidad::x100},
+              {15, Velocidad::Maxima},
+              {20, Velocidad::x100},
+              {25, Velocidad::x10}}},
+            {"another speed after each tick", Velocidad::x1, enCadaTick},
+        };
+        // a new file each time: a failed export cannot pass with the bytes of an earlier run
+        int archivos = 0;
+        const auto nuevo = [&] { return carpeta_.filePath(QStringLiteral("cambio%1.txt").arg(++archivos)); };
+        QVERIFY(Registro(kPID, Velocidad::x1, 3, nuevo()));  // a short run first, not compared
+        for (const Boton& b : {kPID, kFuzzy}) {
+            if (b.corrida == Corrida::Fuzzy) Frm_Ppal->ToolButton11->click();
+            const auto x1 = Registro(b, Velocidad::x1, 30, nuevo());
+            QVERIFY(x1);
+            QCOMPARE(x1->size(), 30 * 25);  // 30 lines of 25 bytes
+            for (const auto& caso : casos) {
+                const QByteArray cual = QByteArray(b.corrida == Corrida::PID ? "PID: " : "fuzzy: ") + caso.nombre;
+                const auto registro = Registro(b, caso.inicial, 30, nuevo(), caso.cambios);
+                QVERIFY2(registro.has_value(), cual.constData());
+                QVERIFY2(*registro == *x1, cual.constData());
+                QCOMPARE(Frm_Ppal->Velocidad1->Actual(), caso.cambios.back().velocidad);
+            }
+        }
+        // no change of speed raised a message of its own
+        for (const QString& m : dialogos->mensajes) QCOMPARE(m, QStringLiteral("El Ciclo de lectura se ha parado"));
+    }
+
     void enX1CadaTickSeDibujaEnSeguida() {
         int ticks = 0, diferidos = 0;
         QObject::connect(Frm_Ppal->Timer4, &QTimer::timeout, [&] {
